Nav buttons refer to their group and their page by name, and those names are plain strings that nothing in this file checks. A misspelled group or page in a button row, or a row copied without changing its name, builds without complaint and shows up only as a wrong window at run time. A name that matches no group or page should stop the build, and so should a name that occurs twice among the pages, groups and buttons. The error should say which rule is broken. The present rows, their order and their texts must stay as they are.

The three tables kPages, kNavGroups and kNavButtons are joined only by strings. A button row such as Button11 carries "RzGroup1" as its group and "TabSheet1" as its page, and the comment at the top of the file says that these names come from kNavGroups and kPages. Comments like that one are the only thing that holds the rule. To the compiler both fields are const char*, so any string is accepted there.

The rows that stand here are sound, so this is a gap in the tables' own guarantees and not a wrong row to correct. The weakness is what happens at the next change. Adding a page means writing a page row and a button row that agree letter for letter, and the natural way to do so is to copy a neighbouring row and adapt it. A slip in either step goes through the build, and what the window then does with an unknown page or group depends on the code that looks the name up.

Duplicate names matter as well as missing ones. Elsewhere in the program the names of pages, groups and buttons are all inserted into one collection of names, and the pages are also put into a lookup keyed by name. A repeated name would therefore probably merge into one entry or replace another without any message. For that reason I treat the three tables as one set of names, and do not only look for repeats inside each table.

All the data is known at compile time, so the compiler can do the checking. The arrays are const today, and a const array of structs cannot be read in a constant expression, so they have to become constexpr. The rows consist of string literals and bools, which constexpr allows. A constexpr array is still const and still has static storage at namespace scope, so the promise that a caller may keep a span for the whole run holds. A check at run time inside the accessors would be weaker, because it would report the mistake only after the program starts, and the accessors would need some way to fail that they do not have now.

Two small counting functions carry the work. rowsNamed counts the rows of one table with a given name, and rowsNamedAnywhere sums that count over the three tables. namesAreUnique requires a count of exactly 1 for each row of a table, since a row always finds itself. buttonsNameRowsOf takes a table and a pointer to the button member to follow, so the group check and the page check share one loop. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses and not text.

Take Button11 with the page "TabSheet1". rowsNamed(kPages, "TabSheet1") gives 1, so the row passes. If the page is mistyped as "TabSheetl", with a letter l at the end, the present tables compile as if nothing were wrong. With the check the count is 0, buttonsNameRowsOf returns false, and the build stops with the message that a button opens a page that kPages does not have. A group typed as "RzGroup3" fails in the same way against kNavGroups, which holds only RzGroup1 and RzGroup2.

For the duplicate case, suppose someone copies the TabSheet2 row to start a new page and changes the titles but leaves the name. Today that compiles, and kPages has two rows called TabSheet2. With the check, rowsNamedAnywhere("TabSheet2") gives 2 for both rows, namesAreUnique(kPages) is false, and the message points at the page names. A row whose name, group or page is left out holds a null pointer, and building a string_view from that is not a constant expression, so such a row does not compile either.

Some rules that look tempting would be wrong. The comment above kNavButtons says that btn47 and Button13 both open rztbsht_slave2, so two buttons may share a page, and the page check must accept any count other than 0. The same comment says that no button opens TabSheet9 or TabSheet10, so I must not demand a button for each page. The parents named by page controls stay out of this check, because the control tables come from functions that are not constexpr, and the comment at the top should state exactly what the build covers.

The static_asserts are themselves the test, since they run in every build and the present rows have to satisfy them. Existing tests that walk the tables should get the same rows in the same order, because no row changes. Before finishing I would misspell one group, misspell one page and repeat one name, each in turn, and confirm that the build stops with the matching message. The file also needs string_view and cstddef, which I include directly and do not rely on other headers to bring in.

@@ -2,10 +2,14 @@
  * Holds the window's top-level tables: every page with its two-language title and three flags, the
  * two navigation groups, the navigation buttons that open pages, and the list of all control
  * tables. Names tie these tables together. A nav button names its group from kNavGroups and its
- * page from kPages, and page controls name a page from kPages as their parent. Each accessor
+ * page from kPages, and page controls name a page from kPages as their parent. The build checks the
+ * buttons' groups and pages, and that no page, group or button name occurs twice. Each accessor
  * returns a span over static storage, so callers may keep it for the whole run.
  */
 #include "tables/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gx::ui {
 
@@ -14,7 +18,7 @@
 // Fields are positional: the name, the titles, then three flags. Only TabSheet6 sets the third
 // flag, and it has empty titles. The first flag is false for four pages only, rztbshtTabSheet12,
 // TabSheet7, rztbshtTabSheet5 and TabSheet6, none of which has a distinct English title.
-const PageDef kPages[] = {
+constexpr PageDef kPages[] = {
     {"TabSheet1", {"基本信息", "Basic Setting"}, true, true, false},
     {"TabSheet2", {"报警号码设置", "Number Setting"}, true, true, false},
     {"TabSheet3", {"输入输出设置", "DI/DO/DH Setting"}, true, false, false},
@@ -39,14 +43,14 @@
 };
 
 // These group names are the ones kNavButtons uses as each button's second field.
-const NavGroupDef kNavGroups[] = {
+constexpr NavGroupDef kNavGroups[] = {
     {"RzGroup1", {"基本信息", "Basic Settings"}},
     {"RzGroup2", {"扩展设置", "Slave Setting"}},
 };
 
 // The last field is a flag set only for btn46, btn33, Button1 and Button13. btn47 and Button13
 // both open rztbsht_slave2, and no button opens TabSheet9 or TabSheet10.
-const NavButtonDef kNavButtons[] = {
+constexpr NavButtonDef kNavButtons[] = {
     {"Button11", "RzGroup1", {"基本信息", "Basic Setting"}, "TabSheet1", false},
     {"btn27", "RzGroup1", {"报警号码设置", "Number Setting"}, "TabSheet2", false},
     {"btn34", "RzGroup1", {"定时器设置", "Timer Setting"}, "TabSheet4", false},
@@ -64,6 +68,46 @@
     {"btnGateLog", "RzGroup2", {"网关日志", "Gateway Log"}, "TabSheetGateLog", false},
     {"btnSite", "RzGroup2", {"站点", "Site"}, "TabSheetSite", false},
 };
+
+// How many rows of one table carry the name.
+template <typename Row, std::size_t N>
+constexpr int rowsNamed(const Row (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (name == row.name) ++count;
+  }
+  return count;
+}
+
+// How many rows of the three tables together carry the name.
+constexpr int rowsNamedAnywhere(std::string_view name) {
+  return rowsNamed(kPages, name) + rowsNamed(kNavGroups, name) + rowsNamed(kNavButtons, name);
+}
+
+// Pages, groups and buttons share one set of names, so each row must find only itself.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (rowsNamedAnywhere(row.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the given field of every button, its group or its page, names a row of the table. Several
+// buttons may name the same row.
+template <typename Row, std::size_t N>
+constexpr bool buttonsNameRowsOf(const Row (&table)[N], const char* NavButtonDef::*field) {
+  for (const NavButtonDef& button : kNavButtons) {
+    if (rowsNamed(table, button.*field) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kPages), "a page name occurs twice");
+static_assert(namesAreUnique(kNavGroups), "a nav group name occurs twice");
+static_assert(namesAreUnique(kNavButtons), "a nav button name occurs twice");
+static_assert(buttonsNameRowsOf(kNavGroups, &NavButtonDef::group), "a nav button is in a group that kNavGroups lacks");
+static_assert(buttonsNameRowsOf(kPages, &NavButtonDef::page), "a nav button opens a page that kPages lacks");
 
 }  // namespace
 
